A MIC, IC4, IC2 or CBX row that is refused because of a bad gain cell can still leave part of itself in the temporary model: gains from the cells before the bad one, or switches without the gains that belong to them. The unit and slot, or unit and box, that later rows inherit through empty cells also move on to those of the refused row. A refused row of these four kinds should change neither the model nor the inherited numbers, so that an error means the row was not taken. Accepted rows and the reported error codes must stay as they are.

The readers for MIC, IC4, IC2 and CBX rows all store gains through `setGain`, which checks one cell and writes it to the value and the pending copy in the same call. The next cell is checked only after that write. When a later cell is bad, the reader returns its error code, but the codes from the earlier cells are already in the model. The cause is that checking and storing are one step per cell, while the error code speaks for the whole row.

The rows differ in what they leave behind. The MIC reader writes each gain inside its channel loop and sets the three switch masks after the loop, so a bad third gain leaves two new gains beside the old switches. The IC2 reader and the M row of a CBX box do the reverse: they write their switches first and only then look at a gain. The IC4 reader has no switches, but it stores the input gain before it has looked at a single cross point.

The inherited numbers have the same fault. `carriedModule` takes `uid` and `s` by reference and assigns each one as soon as its own cell passes, and the CBX reader treats `uid` and `bid` the same way. A row refused afterwards has therefore already changed what the next row with empty cells would use. The comment above `carriedModule` even states this, so it has to change together with the behaviour.

In a normal load the first row error ends the pass, so no further row is read on top of a half-stored one. The temporary model still exists after that, however, and the section readers are public and can be called row by row. For both uses, a result other than 0 should mean that nothing of the row was taken.

Take an IC2 row whose cells from index 1 on are 2, a, 1, ON, OFF, 0, -10 and 99. The cross points start at cell 6 and a cross-point code is the cell plus 48, so the cells give the codes 48, 38 and 147, and the last one is above the maximum of 60. Under the present lines, line power of channel 1 is switched on, termination is switched off, entries 1 and 2 of `intcmGain` become 48 and 38, and the caller's `uid` and `s` become 1 and 0, all before the reader returns `RowError::Value`. Under the new lines the result is the same code, while the switches, the gains and both caller numbers stay as they were.

I considered copying the module or box, letting the reader work on the copy and assigning it back on success. That needs little new code, but a `Module` holds names, routing numbers and several vectors, and all of them would be copied for every row just to protect at most nine gain bytes. Another way is to run the cell loop twice, first to check and then to store. That repeats the cell and index arithmetic in every reader, and the two loops could drift apart.

I prefer to collect the checked gains of a row in a small object, `RowGains`, and store them together once the last cell has passed. Its `read` keeps the contract of `setGain`: 0 for a good or absent cell, and the error code otherwise. An absent cell simply produces no entry, so the later store does not touch that gain, which is what happens today. The cells are visited in the same order, so a row with two bad gains still reports the first one.

`store` writes through `setAt` to the value and the pending copy, as `setGain` does. An index outside the array is therefore still refused quietly instead of written, and a gain from the file still does not look like an edit that waits to be applied. The entries live in a `std::vector`, for which I include the header. A row brings nine entries at most, so the cost is negligible.

Three readers contain a loop over eight consecutive cross points and differ only in the first cell and the first entry. I put that loop into `readCrossPoints`. IC4 starts at cell 5 and entry `base + 1`, IC2 at cell 6 and entry `base + 1`, and a numbered CBX row at cell 4 and entry `(*mon - 1) * 8LL`. These values follow from the present expressions with `k` equal to 1, so channel 2 of a box still fills entries 8 to 15.

For the inherited numbers I use one object as well, `CarriedIds`. It copies the two numbers of the caller, lets the row work on the copies, and writes them back only in `accept`. The three public signatures with their `int&` parameters remain, because the reading pass calls them with its own variables. The check of the unit cell currently exists once in `carriedModule` and once in the CBX reader, with the same two error codes, so it moves into `readUnit` and both use it.

Not every row that stores nothing is a refused row. An IC4 or IC2 row for an empty slot returns 0, and so does a CBX row for a box that the unit does not have. Today both still hand on their numbers, and the rows below them with empty cells depend on that, because otherwise they would land in the module or box of an earlier row. So these two paths must call `accept` too. That is the easiest point to get wrong here.

A CBX example shows the difference for inherited numbers. Suppose the caller holds `uid` 0 and `bid` 3, and a row names unit 2 and an existing commentary box 5 with channel M, phantom ON and an unreadable gain. Today the result is `RowError::Channel`, `uid` and `bid` become 1 and 5, and phantom is on in box 5. Afterwards the result is the same, the caller still holds 0 and 3, and box 5 is unchanged. With a readable gain of -40, the row turns phantom on, stores code 124 and hands on 1 and 5, as it does now.

The switch cells cannot produce an error, because any text other than ON counts as off. The readers can therefore leave them until the gains have passed, and the switches need no collecting object of their own. In the IC2 reader I keep the sequence of `setCurrent` and `discardPending` as it stands, so the pending bytes end up the same for an accepted row. `gainCode` also stays as it is, but its comment names `setGain` as the place that turns the 1 for an absent cell into success, so that comment has to name the new place.

Tests should put a bad value in the last gain cell of each of the four row kinds and compare the module or box, both copies included, with its state before the call. For IC4, IC2 and CBX they should also check that the caller's two numbers are unchanged after the error. A second group should cover accepted rows: an empty gain cell keeps its gain, and a row for an empty slot or an absent box returns 0 and still hands on its numbers.

@@ -10,6 +10,8 @@
 #include "model/type_text.h"
 #include "params/param_keys.h"
 
+#include <vector>
+
 namespace cvm {
 
 namespace {
@@ -63,7 +65,7 @@
 int gainCode(const QStringList& split, int i, Gain g, uint8_t& code)
 {
     // A row that ends early and an empty cell mean the same. The 1 is a signal inside this
-    // namespace: setGain turns it into success before a caller can take it for a row error.
+    // namespace: RowGains::read turns it into success before a caller can take it for a row error.
     if (i >= split.size() || split[i].isEmpty())
         return 1;
     const auto v = cellInt(split[i]);
@@ -78,27 +80,58 @@
     return 0;
 }
 
-// Applies a gain cell to value and pending copy; 0 or the error.
-template <class C> int setGain(const QStringList& split, int i, Gain g, C& values, C& pending, long long idx)
-{
-    uint8_t code = 0;
-    const int r = gainCode(split, i, g, code);
-    if (r == 1)
+// The gains of one row: every cell is checked as it is read, and the codes are stored together once the
+// whole row has passed. A reader that returns an error before store() leaves the gains as they were.
+class RowGains {
+public:
+    // Cell i holds the gain of entry idx; 0 or the error. An absent cell makes no entry, so store()
+    // keeps the gain that is there.
+    int read(const QStringList& split, int i, Gain g, long long idx)
+    {
+        uint8_t code = 0;
+        const int r = gainCode(split, i, g, code);
+        if (r == 1)
+            return 0;
+        if (r != 0)
+            return r;
+        entries_.push_back({idx, code});
         return 0;
-    if (r != 0)
-        return r;
+    }
+
+    // The eight cross points of an intercom channel, in consecutive cells and entries; 0 or the first
+    // error.
+    int readCrossPoints(const QStringList& split, int firstCell, long long firstIdx)
+    {
+        for (int k = 0; k < 8; ++k) {
+            if (const int e = read(split, firstCell + k, Gain::CrossPoint, firstIdx + k); e != 0)
+                return e;
+        }
+        return 0;
+    }
+
     // Both copies get the same code, so a gain taken from the file does not look like an edit
     // still waiting to be applied.
-    setAt(values, idx, code);
-    setAt(pending, idx, code);
-    return 0;
-}
+    template <class C> void store(C& values, C& pending) const
+    {
+        for (const Entry& e : entries_) {
+            setAt(values, e.idx, e.code);
+            setAt(pending, e.idx, e.code);
+        }
+    }
+
+private:
+    struct Entry {
+        long long idx;
+        uint8_t code;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
 // Channel c takes four cells from 3 + 4 * c: phantom, pad, limiter, gain; the second channel uses
-// cells 7 to 10. Gains are stored inside the loop but flags only after it, so a bad gain on the
-// third channel leaves the first two gains changed and all flags as they were.
+// cells 7 to 10. Gains and flags are stored only after the loop, so a bad gain on the third channel
+// leaves the gains and flags of every channel as they were.
 int CsvReader::CopyMICdata2VxbsTmp(const QStringList& split)
 {
     const ModuleRef r = moduleRow(split, ModType::MicIn);
@@ -108,14 +141,16 @@
         return r.code;
     Module& m = *r.mod;
     uint8_t ptm = 0, pad = 0, lmt = 0;
+    RowGains gains;
     for (int c = 0; c < std::min<int>(m.chnum, 8); ++c) {
         const int base = 3 + 4 * c;
         setBit(ptm, c, cellOn(split.value(base)));
         setBit(pad, c, cellOn(split.value(base + 1)));
         setBit(lmt, c, cellOn(split.value(base + 2)));
-        if (const int e = setGain(split, base + 3, Gain::Mic, m.gain_bxi, m.gain_bxiT, c); e != 0)
+        if (const int e = gains.read(split, base + 3, Gain::Mic, c); e != 0)
             return e;
     }
+    gains.store(m.gain_bxi, m.gain_bxiT);
     // The masks were built from 0, so they carry a bit for each channel handled above and nothing
     // of the module's earlier flags.
     const MicInView v(m);
@@ -144,7 +179,48 @@
 
 namespace {
 
-// The unit and slot of an IC4 / IC2 row: empty cells keep those of the row before.
+// The two numbers an IC4, IC2 or CBX row may leave to the row before it: the unit, and the slot or box
+// in that unit. Both are zero-based, and below 0 nothing has been carried yet. A row works on copies;
+// the caller's numbers, from which the next row starts, change only in accept(), so a refused row
+// does not move them.
+class CarriedIds {
+public:
+    CarriedIds(int& callerUid, int& callerPlace)
+        : uid(callerUid), place(callerPlace), callerUid_(callerUid), callerPlace_(callerPlace)
+    {
+    }
+
+    // The unit-number cell, 1 to 16; an empty cell keeps the carried unit. 0 or the error.
+    int readUnit(const QString& cell)
+    {
+        if (cell.isEmpty())
+            return 0;
+        const auto n = cellInt(cell);
+        if (!n)
+            return RowError::Channel;
+        if (*n < 1 || *n > kMaxUnits)
+            return RowError::UnitNumber;
+        uid = *n - 1;
+        return 0;
+    }
+
+    // Hands the numbers on to the next row. Returns 0, the result of an accepted row.
+    int accept()
+    {
+        callerUid_ = uid;
+        callerPlace_ = place;
+        return 0;
+    }
+
+    int uid;
+    int place; // slot or box ID
+
+private:
+    int& callerUid_;
+    int& callerPlace_;
+};
+
+// The module an IC4 / IC2 row is about, found from its own or the carried unit and slot.
 struct CarriedModule {
     int code = 0;
     // Null with code 0 when the slot is empty; callers then drop the row without an error.
@@ -153,47 +229,37 @@
 
 } // namespace
 
-// uid and s are zero-based, belong to the caller and are updated in place, which is how the next
-// row can leave its cells empty; below 0 nothing has been carried yet. Each is written as soon as
-// its own cell is accepted, so a row that fails later still changes what is carried. A new unit
-// with an empty slot cell keeps the slot number of the previous unit.
-static CarriedModule carriedModule(const QStringList& split, int& uid, int& s, SystemModel& model, uint8_t typeA,
+// Fills ids from the unit and slot cells but does not accept them: that is left to the caller, who
+// still has the rest of the row to check. A new unit with an empty slot cell keeps the slot number of
+// the previous unit.
+static CarriedModule carriedModule(const QStringList& split, CarriedIds& ids, SystemModel& model, uint8_t typeA,
                                    uint8_t typeB)
 {
     CarriedModule r;
-    if (!split.value(1).isEmpty()) {
-        const auto n = cellInt(split[1]);
-        if (!n) {
-            r.code = RowError::Channel;
-            return r;
-        }
-        if (*n < 1 || *n > kMaxUnits) {
-            r.code = RowError::UnitNumber;
-            return r;
-        }
-        uid = *n - 1;
-    }
-    VxbUnit* u = uid >= 0 ? SystemModel::unitById(model.vxbs_tmp, model.IdxOfUidtmp, uid) : nullptr;
+    r.code = ids.readUnit(split.value(1));
+    if (r.code != 0)
+        return r;
+    VxbUnit* u = ids.uid >= 0 ? SystemModel::unitById(model.vxbs_tmp, model.IdxOfUidtmp, ids.uid) : nullptr;
     if (!u) {
         // A null unit has two causes: no row has named a unit so far, or the named one is not in
         // the temporary model.
-        r.code = uid < 0 ? RowError::ShortRow : RowError::Slot;
+        r.code = ids.uid < 0 ? RowError::ShortRow : RowError::Slot;
         return r;
     }
     if (!split.value(2).isEmpty()) {
         const uint8_t slot = abc2dec(split[2], u->nos);
-        // Tested before s is assigned, so a bad slot cell leaves the carried slot alone.
+        // 254 is a slot the unit does not have, 255 a text that names no slot.
         if (slot >= 254) {
             r.code = RowError::Slot;
             return r;
         }
-        s = slot;
-    }
-    if (s < 0) {
+        ids.place = slot;
+    }
+    if (ids.place < 0) {
         r.code = RowError::ShortRow;
         return r;
     }
-    Module* m = u->VxbMod(s);
+    Module* m = u->VxbMod(ids.place);
     if (!m || m->type == ModType::None)
         return r;
     if (m->type != typeA && m->type != typeB) {
@@ -206,9 +272,13 @@
 
 int CsvReader::CopyIC4data2VxbsTmp(const QStringList& split, int& uid, int& s)
 {
-    const CarriedModule r = carriedModule(split, uid, s, model_, ModType::Intcm4W, ModType::Intcm4W);
-    if (r.code != 0 || !r.mod)
-        return r.code;
+    CarriedIds ids(uid, s);
+    const CarriedModule r = carriedModule(split, ids, model_, ModType::Intcm4W, ModType::Intcm4W);
+    if (r.code != 0)
+        return r.code;
+    // A row for an empty slot stores nothing, but the rows after it may still refer to that slot.
+    if (!r.mod)
+        return ids.accept();
     Module& m = *r.mod;
     const auto ch = cellInt(split.value(3));
     if (!ch || *ch < 1 || *ch > 2)
@@ -216,37 +286,42 @@
     // intcmGain holds nine entries per channel: the input gain, then eight cross points. For
     // channel 2 the base is 9, so cell 4 goes to entry 9 and cells 5 to 12 go to entries 10 to 17.
     const long long base = 9LL * (*ch - 1);
-    if (const int e = setGain(split, 4, Gain::IntercomIn, m.intcmGain, m.intcmGainT, base); e != 0)
+    RowGains gains;
+    if (const int e = gains.read(split, 4, Gain::IntercomIn, base); e != 0)
         return e;
-    for (int k = 1; k <= 8; ++k) {
-        if (const int e = setGain(split, 4 + k, Gain::CrossPoint, m.intcmGain, m.intcmGainT, base + k); e != 0)
-            return e;
-    }
-    return 0;
+    if (const int e = gains.readCrossPoints(split, 5, base + 1); e != 0)
+        return e;
+    gains.store(m.intcmGain, m.intcmGainT);
+    return ids.accept();
 }
 
 int CsvReader::CopyIC2data2VxbsTmp(const QStringList& split, int& uid, int& s)
 {
-    const CarriedModule r = carriedModule(split, uid, s, model_, ModType::Intcm2W, ModType::IntcmSngl);
-    if (r.code != 0 || !r.mod)
-        return r.code;
+    CarriedIds ids(uid, s);
+    const CarriedModule r = carriedModule(split, ids, model_, ModType::Intcm2W, ModType::IntcmSngl);
+    if (r.code != 0)
+        return r.code;
+    // An empty slot is carried on here as in IC4 rows.
+    if (!r.mod)
+        return ids.accept();
     Module& m = *r.mod;
     const auto ch = cellInt(split.value(3));
     if (!ch || *ch < 1 || *ch > 2)
         return RowError::Channel;
-    const IntercomView ic(m);
     // Cells 4 and 5 hold switches here, so the cross points start at cell 6 instead of 5. The
     // input gain entry at base has no cell in this row and is left alone.
+    const long long base = 9LL * (*ch - 1);
+    RowGains gains;
+    if (const int e = gains.readCrossPoints(split, 6, base + 1); e != 0)
+        return e;
+    // A switch cell cannot be wrong, so the switches are set once the gains have passed.
+    const IntercomView ic(m);
     ic.linePower().setCurrent(*ch - 1, cellOn(split.value(4)));
     ic.termination().setCurrent(*ch - 1, cellOn(split.value(5)));
     ic.linePower().discardPending();
     ic.termination().discardPending();
-    const long long base = 9LL * (*ch - 1);
-    for (int k = 1; k <= 8; ++k) {
-        if (const int e = setGain(split, 5 + k, Gain::CrossPoint, m.intcmGain, m.intcmGainT, base + k); e != 0)
-            return e;
-    }
-    return 0;
+    gains.store(m.intcmGain, m.intcmGainT);
+    return ids.accept();
 }
 
 // Unit and box are carried from row to row like the unit and slot of the intercom rows. A box has
@@ -254,17 +329,12 @@
 // numbered rows usually leave unit and box empty.
 int CsvReader::CopyCBXdata2VxbsTmp(const QStringList& split, int& uid, int& bid)
 {
-    if (!split.value(1).isEmpty()) {
-        const auto n = cellInt(split[1]);
-        if (!n)
-            return RowError::Channel;
-        if (*n < 1 || *n > kMaxUnits)
-            return RowError::UnitNumber;
-        uid = *n - 1;
-    }
-    VxbUnit* u = uid >= 0 ? tmpUnit(uid) : nullptr;
+    CarriedIds ids(uid, bid);
+    if (const int e = ids.readUnit(split.value(1)); e != 0)
+        return e;
+    VxbUnit* u = ids.uid >= 0 ? tmpUnit(ids.uid) : nullptr;
     if (!u)
-        return uid < 0 ? RowError::ShortRow : RowError::Slot;
+        return ids.uid < 0 ? RowError::ShortRow : RowError::Slot;
     if (!split.value(2).isEmpty()) {
         bool isBox = false;
         const auto id = parseBoxRef(split[2], isBox);
@@ -274,41 +344,43 @@
             return RowError::Slot;
         if (!id)
             return RowError::BoxId;
-        bid = *id;
-    }
-    if (bid < 0)
+        ids.place = *id;
+    }
+    if (ids.place < 0)
         return RowError::ShortRow;
     // A box that is not in the model is passed over without an error and, unlike in ABX rows,
-    // without a note.
-    CcsBox* b = u->box(u->idxOfBox(static_cast<uint8_t>(bid)));
+    // without a note. It is still carried, so the numbered rows below it are passed over as well.
+    CcsBox* b = u->box(u->idxOfBox(static_cast<uint8_t>(ids.place)));
     if (!b)
-        return 0;
+        return ids.accept();
     if (b->type != BoxType::Commentary && b->type != BoxType::Remote)
         return RowError::BoxKind;
     const QString chCell = split.value(3);
     if (chCell == QLatin1String("M")) {
         // A talk box has a single head amplifier here, so the flags are only ever bit 0 and the
         // gain is entry 0.
+        RowGains gains;
+        if (const int e = gains.read(split, 7, Gain::Mic, 0); e != 0)
+            return e;
         const BoxMicView v(*b);
         v.phantom().setBits(cellOn(split.value(4)) ? 1 : 0);
         v.pad().setBits(cellOn(split.value(5)) ? 1 : 0);
         v.limiter().setBits(cellOn(split.value(6)) ? 1 : 0);
-        return setGain(split, 7, Gain::Mic, b->gain, b->gainT, 0);
+        gains.store(b->gain, b->gainT);
+        return ids.accept();
     }
     const auto mon = cellInt(chCell);
     // The second upper limit keeps the largest index, (mon - 1) * 8 + 7, below kIntercomGains even
     // if the box reports more channels.
     if (!mon || *mon < 1 || *mon > BoxChannels(*b).intercomChannels() || *mon > CcsBox::kIntercomGains / 8)
         return RowError::Channel;
-    for (int k = 1; k <= 8; ++k) {
-        // Boxes keep eight entries per channel with no input gain among them, unlike the nine of a
-        // module. Channel 2 therefore starts at entry 8, filled from cell 4.
-        if (const int e =
-                setGain(split, 3 + k, Gain::CrossPoint, b->intcmGain, b->intcmGainT, (*mon - 1) * 8LL + k - 1);
-            e != 0)
-            return e;
-    }
-    return 0;
+    // Boxes keep eight entries per channel with no input gain among them, unlike the nine of a
+    // module. Channel 2 therefore starts at entry 8, filled from cell 4.
+    RowGains gains;
+    if (const int e = gains.readCrossPoints(split, 4, (*mon - 1) * 8LL); e != 0)
+        return e;
+    gains.store(b->intcmGain, b->intcmGainT);
+    return ids.accept();
 }
 
 // More lenient than the other rows: the result is 0 in every case. An unreadable unit, a missing
